The sticker panel tests say little about whether the sticker grid itself follows the selected package. A restored position is judged by the selection, the title and the stored value, so a panel that names the right package over the wrong stickers would pass. The second page of a long package, scrolling back, and a package icon tapped at full height also deserve coverage. Please check the grid's position after a restore, on each page in both scroll directions, after icon taps from a package's later page, and after icon taps at full height followed by a return to half height.

The panel has several outputs that must agree: the selected index, the title, the page dots and the offset of the sticker grid. A user notices at once when the title says one package and the grid shows another. The tests should therefore compare these outputs together wherever the panel moves to another package.

The restore table is the clearest gap. For each case it checks `currentSelectedIndex`, the title, the consumed "package" key and the stored "udLastIndex", and then hides the panel. None of these checks reads `contentOffset`. A restore that updated the label and the index but left the grid at its start would pass all five cases.

Take the case "package found", which requests id 1 with a stored position of 0. The present checks expect index 2, title "aa" and a stored value of 2. If the grid stayed at x = 0, the user would see cc's stickers under the title "aa", and the case would still succeed. With an expected offset of 960 in the same row, that situation fails.

The value 960 follows from the page widths. A half-height page holds 3 × 5 stickers and is 320 points wide on the small screen. cc has 2 stickers and needs one page, bb has 16 and needs two, and aa has 3 and needs one. The packages therefore start at 0, 320 and 960. The three fallback rows expect 0, because they select cc in a newly opened panel.

I add only the offset to the restore table, not the dots. The two rows with a position outside the list keep their stored value, while the unknown id overwrites it with 0, so the fallbacks probably do not all take the same path through the panel. The offset is what shows whether the right stickers are on screen, and it applies to all five rows without assuming anything about that path.

The touchpad test ends when the grid settles on bb. At that point it expects title "bb", index 1, two dots and current page 0. That is bb's first page, so the scroll never reaches a second page within one package. This is the interesting step: the title and the index must stay the same while the lit dot changes from 0 to 1.

I continue that test through grid pages 2, 3, 2, 1 and 0. From x = 320, five forward steps of 40 points reach 520, which is past the midpoint at 480, so the grid should settle at 640 with title "bb" and current page 1. From x = 960, five backward steps reach 760, which is below the midpoint at 800, so it settles at 640 again. Going back must show bb's second page, and a calculation that always resets the dot to 0 would fail there.

The icon test already expects x = 320, two dots and current page 0 after bb's icon is tapped. I extend it at that point, before its sticker taps. It first scrolls to bb's second page, then taps aa, cc and bb. The last tap shows that bb opens on its first page even though its second page was shown earlier. Each tap also has to store its own index in "udLastIndex". Because the sequence ends on bb's first page, the sticker lookup in section 1 that follows still finds its cell on screen.

Full height needs its own test, because there the grid pages vertically and its offset is calculated from `flowLayoutFull()->pagesToIndex`. The file's opening comment lists icon taps and switching between half and full as separate subjects, so the combination is probably not exercised yet. The new test goes to full height, taps cc and then aa, and checks the index, the title, the stored position and the vertical offset after each tap.

I take the full-height page count from the layout instead of writing a number. How many stickers fit on a full-height page depends on the layout, and I do not want this test to fix that figure. The expected offset is `pagesToIndex(index)` multiplied by the height of the grid's frame. The return to half height is then checked with a concrete value: aa has to be at x = 960 with one dot.

The same four half-height pages appear in the icon, touchpad and full-height checks, so I describe them once in the fixture. `expectHalfPage` takes a page number from 0 to 3 and checks the half state, the offset, the index, the title, the number of dots and the current dot. The alternative is to repeat six expectations at each stop, but then one stop could easily omit the check that matters. The existing literal checks stay where they are, so they remain independent of this helper.

Two more helpers perform the actions. `tapIcon` finds the icon's cell in the bottom bar and taps it through the driver. `wheelOnePage` sends five steps of 40 points in either direction over the middle of the grid. It then advances the clock past `kWheelPause` and `kAnimationDuration`, with a margin of 0.05 seconds. I use the wheel instead of a drag because its length in points is exact, and the end of the scroll reaches the delegate only after that pause.

A failure inside a shared helper reports the helper's line, which does not identify the stop. `expectHalfPage` therefore adds a trace with the grid page. That is not enough for the touchpad walk, where pages 2 and 1 are reached from different sides, so the loop also traces the page it came from. The full-height loop traces the package title for the same reason.

No program code has to change, since these cases describe how the panel is meant to behave. I do not assert what a scroll does to "udLastIndex", because the documented writes are those of a restore and a tap. The opening comment of the file gains the new subjects, so that it still summarises the cases correctly.

@@ -5,8 +5,8 @@
  * request, settles and waits out the restore delay. Tests then tap, scroll or post notifications
  * and check the selection, the title, the page dots, frames, user defaults and what reaches the
  * host. The cases cover restoring a position, icon and sticker taps, decoding off the main thread,
- * touchpad scrolling, switching between half and full, the new-version badge and reloading from
- * the store.
+ * touchpad scrolling through the pages in both directions, switching between half and full, icon
+ * taps at full height, the new-version badge and reloading from the store.
  */
 #include <memory>
 #include <optional>
@@ -80,6 +80,41 @@
         return panel;
     }
 
+    // Taps a package's icon in the bottom bar.
+    void tapIcon(long index) {
+        auto icon = panel->bottomCollectionView()->cellForItemAtIndexPath(ui::IndexPath::forItem(index, 0));
+        ASSERT_TRUE(icon);
+        driver.tap(*icon);
+    }
+
+    // Scrolls the half-height grid to the next or the previous page with a touchpad and waits until
+    // it has settled. Five steps of 40 points are past half of a 320-point page.
+    void wheelOnePage(bool forward) {
+        auto& stickers = *panel->mCollectionView();
+        const gfx::Rect area = stickers.superview()->convertRectToView(stickers.frame(), nullptr);
+        driver.wheel({area.midX(), area.midY()}, {forward ? 40.0 : -40.0, 0}, 5);
+        driver.advance(ui::ScrollView::kWheelPause + ui::ScrollView::kAnimationDuration + 0.05);
+    }
+
+    // Checks everything the half-height panel shows on one page of installThree's grid. Its four
+    // pages stand side by side: one of cc, two of bb and one of aa.
+    void expectHalfPage(int gridPage) {
+        const struct {
+            int64_t index;
+            const char* title;
+            int dots;
+            int currentDot;
+        } pages[] = {{0, "cc", 1, 0}, {1, "bb", 2, 0}, {1, "bb", 2, 1}, {2, "aa", 1, 0}};
+        SCOPED_TRACE("grid page " + std::to_string(gridPage));
+        const auto& expected = pages[gridPage];
+        EXPECT_TRUE(panel->isViewHalfShown());
+        EXPECT_EQ(panel->mCollectionView()->contentOffset(), gfx::Point(gridPage * 320, 0));
+        EXPECT_EQ(panel->currentSelectedIndex(), expected.index);
+        EXPECT_EQ(panel->titleLabel()->text(), expected.title);
+        EXPECT_EQ(panel->pageControl()->numberOfPages(), expected.dots);
+        EXPECT_EQ(panel->pageControl()->currentPage(), expected.currentDot);
+    }
+
     test::UiDriver driver{test::UiDriver::kSmallScreen};
     std::shared_ptr<PanelHost> host;
     std::shared_ptr<JCollectionVC> panel;
@@ -97,12 +132,13 @@
         int64_t selected;
         std::string title;
         int64_t storedAfter;  // "udLastIndex": a restore writes it as a tap does
+        double offset;        // the grid's: cc fills one 320-point page, bb two
     } cases[] = {
-        {"package found", 1, 0, 2, "aa", 2},
-        {"package not installed", 99, 2, 0, "cc", 0},
-        {"position in range", std::nullopt, 1, 1, "bb", 1},
-        {"position past the end", std::nullopt, 3, 0, "cc", 3},
-        {"negative position", std::nullopt, -1, 0, "cc", -1},
+        {"package found", 1, 0, 2, "aa", 2, 960},
+        {"package not installed", 99, 2, 0, "cc", 0, 0},
+        {"position in range", std::nullopt, 1, 1, "bb", 1, 320},
+        {"position past the end", std::nullopt, 3, 0, "cc", 3, 0},
+        {"negative position", std::nullopt, -1, 0, "cc", -1, 0},
     };
     installThree();
     for (const auto& c : cases) {
@@ -119,6 +155,7 @@
         EXPECT_EQ(panel->titleLabel()->text(), c.title);
         EXPECT_FALSE(defaults.objectForKey("package")) << "the request is used once";
         EXPECT_EQ(defaults.integerForKey("udLastIndex"), c.storedAfter);
+        EXPECT_EQ(panel->mCollectionView()->contentOffset().x, c.offset) << "the stickers match the title";
         // Hiding the panel lets the next case open a new panel from scratch.
         panel->hideCollectionView();
     }
@@ -139,6 +176,16 @@
     EXPECT_EQ(panel->mCollectionView()->contentOffset().x, 320) << "after the one page of cc";
     EXPECT_EQ(panel->pageControl()->numberOfPages(), 2) << "16 stickers";
     EXPECT_EQ(panel->pageControl()->currentPage(), 0);
+
+    // Every icon leads to its package's first page; bb's does so after its second page was shown.
+    wheelOnePage(true);
+    expectHalfPage(2);
+    const int firstPages[] = {0, 1, 3};  // by package index, among the grid's four pages
+    for (long index : {2L, 0L, 1L}) {
+        tapIcon(index);
+        expectHalfPage(firstPages[index]);
+        EXPECT_EQ(base::UserDefaults::standard().integerForKey("udLastIndex"), index);
+    }
 
     // A sticker hands its full picture up; a server record and an escaping path hand up none.
     auto sticker = panel->mCollectionView()->cellForItemAtIndexPath(ui::IndexPath::forItem(0, 1));
@@ -243,6 +290,16 @@
     EXPECT_EQ(panel->pageControl()->numberOfPages(), 2);
     // bb's 16 stickers give two dots, and the panel lands on bb's first page.
     EXPECT_EQ(panel->pageControl()->currentPage(), 0);
+
+    // On through bb's second page to aa, and all the way back: inside bb only the dot moves, and
+    // coming back from aa shows bb's second page first.
+    int from = 1;
+    for (int next : {2, 3, 2, 1, 0}) {
+        SCOPED_TRACE("from grid page " + std::to_string(from));
+        wheelOnePage(next > from);
+        expectHalfPage(next);
+        from = next;
+    }
 }
 
 TEST_F(StickerPanelTest, HalfAndFullKeepThePackageAtTheEdge) {
@@ -290,6 +347,32 @@
     driver.tapAt({10, 10});
     EXPECT_FALSE(root->superview());
     EXPECT_TRUE(panel->maskView()->isHidden());
+}
+
+// At full height an icon tap moves the grid down or up to the package's first page, and the
+// package chosen there is the one shown after going back to half height.
+TEST_F(StickerPanelTest, AnIconTapAtFullHeightIsKeptBackAtHalfHeight) {
+    installThree();
+    base::UserDefaults::standard().setInteger("udLastIndex", 1);
+    open();
+    driver.tap(*panel->arrayBtn());
+    driver.advance(JCollectionVC::kShowDuration);
+    ASSERT_FALSE(panel->isViewHalfShown());
+    const auto grid = panel->mCollectionView();
+    const char* const titles[] = {"cc", "bb", "aa"};
+    for (long index : {0L, 2L}) {
+        SCOPED_TRACE(titles[index]);
+        tapIcon(index);
+        EXPECT_EQ(panel->currentSelectedIndex(), index);
+        EXPECT_EQ(panel->titleLabel()->text(), titles[index]);
+        EXPECT_EQ(base::UserDefaults::standard().integerForKey("udLastIndex"), index);
+        EXPECT_EQ(grid->contentOffset().y, panel->flowLayoutFull()->pagesToIndex(index) * grid->frame().height());
+    }
+
+    driver.tap(*panel->arrayBtn());
+    driver.advance(JCollectionVC::kShowDuration);
+    // aa is on the last of the four half-height pages.
+    expectHalfPage(3);
 }
 
 TEST_F(StickerPanelTest, TheBadgeShowsOnAnyNewListVersionAndStoresItAtOnce) {
